display_formula and display_error look up array entries by the index kept in each row, and they trust that index completely. If the Kendrick arrays have changed since the rows were built, the lookup can run past the end of an array, or a formula can land beside another peak's m/z, and nothing says so. A label that gets cut off or fails to format, and a negative or NaN mass accuracy, also pass silently. Please make these situations visible on stderr with short, specific messages. Correct rows must look exactly as they do now, and a badly stale table must not flood the output.

Both display functions work on rows that were built earlier. Each entry row keeps its parity in odd and its array position in index, and the display functions use these two values to find the KendrickPeak again. In the present code EntryOf simply indexes arrays.array(odd) with the kept number, and display_error does the same with row.index. Neither checks that the position exists or that the same peak still stands there.

The cause of the weakness is that the rows and the arrays are separate objects. The arrays can be rebuilt by another Kendrick step while somebody still holds the old rows. KendrickArrays has a generation counter for this purpose, but the rows do not store it, and giving them such a member would mean changing the header. The evidence therefore has to come from what the rows already contain.

Fortunately, the rows contain enough. The header says that value in a list row is the peak index, until a formula is shown and it becomes 555. The Peaklist Num cell of a table row, cells[13], holds the peak index plus one. Comparing these with peak_index of the entry found now tells me whether the row was built from that peak. This is a better test than comparing m/z, because it compares integers and needs no tolerance.

I separate two kinds of problem, because they need different treatment. When the index is outside the array, there is no entry to read, and today's access is undefined behaviour. Such a row has to be skipped, and it keeps whatever it shows. When the index is valid but the peak is a different one, today's code fills the row with the new entry's values. I keep that behaviour and only report it, since this work is about diagnostics and not about deciding what a stale view should show.

Take an odd array with three entries whose table rows are built, after which the array shrinks to two. The third row has index 2. Under the present lines display_error forms a reference to a[2], which is past the end. Under the new lines CheckedEntry returns nullptr, the row is left alone, and stderr gets "display_error: 1 table rows without an entry (left as they are), 0 showing another peak; first: odd entry 3". The entry is counted from 1, because the Number column does the same.

Now take a row built from a peak with peak_index 7, so its Peaklist Num cell holds 8. If the entry at that position now has peak_index 4, the expected number is 5 and the row is counted as showing another peak. The formula of the new entry is still written, exactly as today, but the message now explains why it sits beside an m/z that does not belong to it.

A list row that already shows a formula is a special case. Its value is 555, so the original peak index is gone, and calling display_formula twice on the same rows is legitimate. ShowsPeak therefore accepts 555 as matching and leaves only the range check for such a row. The cost is that a moved peak goes unnoticed in those particular rows, which is better than a false alarm on each repeated call. I give the number the name kFormulaShown, so that the place that writes it and the place that interprets it cannot drift apart.

Volume matters as much as content. One stale step can affect every row, and a line per row would bury the useful information. RowProblems therefore collects two counts and the first offending position, and ReportRowProblems writes at most one line per view and call. It writes nothing when both counts are zero, so matching rows produce no output from this check. display_formula fills two views, so it keeps separate counts for the list and the table and can write two lines at most.

The label text has its own silent failure. snprintf returns the length it wanted, and the existing clamp correctly turns truncation into a shorter string and an error into an empty one. The result is safe, but the list then shows a row with missing columns and no explanation. I report this case with the parity, the entry number and the m/z, and I leave the clamp and the returned string alone. It takes absurdly large values to get there, so a line per label is acceptable in this case.

The last case is the limit passed to display_error. With massAccuracy at -1.0, a good hit with a ppm_error of 0.2 satisfies p.ppm_error > massAccuracy and turns dark red bold, as does any other hit whose error is not NaN. With a NaN limit both comparisons are false and no error is marked at all. Either result looks like a statement about the data when it really comes from the setting. The condition !(massAccuracy >= 0.0) catches both, while a limit of zero remains valid. The styling stays the same, and one message per call names the value.

I write to stderr with std::fprintf, because the file already uses cstdio and I see no reason to bring in a logging dependency for three messages. I also considered assertions, but they would stop a debug build on a view that is merely out of date, and would say nothing in a release build. The Kendrick step command builds fresh rows from KendrickWork.arrays and passes the same arrays on, so in normal use the row check should stay quiet.

A test can capture stderr and pin down a few things. Matching rows with a limit of 1.0 should produce no output and the same cells as before. A shortened array should leave the orphaned row unchanged and produce one line for that view. A changed peak_index should be counted while the row is still filled. A second display_formula call on the same rows should stay silent, and limits of -1.0 and NaN should each give one message without altering the styles.

@@ -34,13 +34,66 @@
                                 "\033p422c%i\033p465c%i",
                                 number, d, p.mz, p.rel_abundance, km, NearestInteger(km), odd ? 1 : 0, p.z_star,
                                 p.kmd, p.series);
+    if (n < 0 || n >= static_cast<int>(sizeof buffer)) {
+        std::fprintf(stderr, "KendrickListRows: label of %s entry %d (m/z %g) %s\n", odd ? "odd" : "even", number,
+                     p.mz, n < 0 ? "could not be formatted" : "was cut off");
+    }
     // snprintf returns the length it wanted. The clamp keeps a truncated text inside the buffer
     // and turns an error result into an empty string.
     return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
 }
 
-const KendrickPeak& EntryOf(const KendrickArrays& arrays, bool odd, int index) {
-    return arrays.array(odd)[static_cast<std::size_t>(index)];
+// The value of a list row that shows a formula. It replaces the peak index the row was built with.
+constexpr int kFormulaShown = 555;
+
+// Whether a row was built from this peak. A list row that already shows a formula no longer tells,
+// so it counts as matching.
+bool ShowsPeak(const KendrickListRow& row, const KendrickPeak& p) {
+    return row.value == kFormulaShown || row.value == p.peak_index;
+}
+
+bool ShowsPeak(const KendrickTableRow& row, const KendrickPeak& p) {
+    // The Peaklist Num column counts from 1.
+    const int* number = std::get_if<int>(&row.cells[13].value);
+    return number != nullptr && *number == p.peak_index + 1;
+}
+
+// What one display call finds wrong with the rows of one view.
+struct RowProblems {
+    int withoutEntry = 0; // the kept index is outside the array
+    int otherPeak = 0;    // the index is valid, but another peak stands there now
+    bool firstOdd = false;
+    int firstIndex = -1;
+};
+
+// The entry a row stands for, or nullptr if its index is outside the array. Rows that do not fit
+// the arrays are counted in problems.
+template <typename Row>
+const KendrickPeak* CheckedEntry(const KendrickArrays& arrays, const Row& row, RowProblems& problems) {
+    const std::vector<KendrickPeak>& a = arrays.array(row.odd);
+    const bool inside = row.index >= 0 && static_cast<std::size_t>(row.index) < a.size();
+    const KendrickPeak* entry = inside ? &a[static_cast<std::size_t>(row.index)] : nullptr;
+    if (entry != nullptr && ShowsPeak(row, *entry)) {
+        return entry;
+    }
+    if (problems.withoutEntry == 0 && problems.otherPeak == 0) {
+        problems.firstOdd = row.odd;
+        problems.firstIndex = row.index;
+    }
+    ++(inside ? problems.otherPeak : problems.withoutEntry);
+    return entry;
+}
+
+// Writes one line for the whole view, so that a long stale table does not flood the output. The
+// entry is numbered as in the Number column.
+void ReportRowProblems(const char* caller, const char* view, const RowProblems& problems) {
+    if (problems.withoutEntry == 0 && problems.otherPeak == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %d %s rows without an entry (left as they are), %d showing another peak; first: %s entry %d\n",
+                 caller, problems.withoutEntry, view, problems.otherPeak, problems.firstOdd ? "odd" : "even",
+                 problems.firstIndex + 1);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -112,8 +165,12 @@
 
 void display_formula(std::vector<KendrickListRow>& list, std::vector<KendrickTableRow>& table,
                      const KendrickArrays& arrays) {
+    RowProblems listProblems;
     for (KendrickListRow& row : list) {
         if (row.kind != KendrickListRow::Kind::Entry) {
+            continue;
+        }
+        if (CheckedEntry(arrays, row, listProblems) == nullptr) {
             continue;
         }
         const std::vector<KendrickPeak>& a = arrays.array(row.odd);
@@ -130,26 +187,42 @@
             row.label.resize(cut);
         }
         row.label += "\033p500l" + a[static_cast<std::size_t>(i)].formula;
-        row.value = 555;
-    }
+        row.value = kFormulaShown;
+    }
+    ReportRowProblems("display_formula", "list", listProblems);
+    RowProblems tableProblems;
     for (KendrickTableRow& row : table) {
         if (row.divider) {
             continue;
         }
-        const KendrickPeak& p = EntryOf(arrays, row.odd, row.index);
-        row.cells[10].value = p.dbe;
-        row.cells[11].value = p.class_text;
-        row.cells[12].value = p.formula;
-    }
+        const KendrickPeak* entry = CheckedEntry(arrays, row, tableProblems);
+        if (entry == nullptr) {
+            continue;
+        }
+        row.cells[10].value = entry->dbe;
+        row.cells[11].value = entry->class_text;
+        row.cells[12].value = entry->formula;
+    }
+    ReportRowProblems("display_formula", "table", tableProblems);
 }
 
 void display_error(std::vector<KendrickTableRow>& table, const KendrickArrays& arrays, double massAccuracy) {
+    // Written as a negation so that NaN is reported too.
+    if (!(massAccuracy >= 0.0)) {
+        std::fprintf(stderr, "display_error: mass accuracy %g ppm is no usable limit, error marks are meaningless\n",
+                     massAccuracy);
+    }
+    RowProblems problems;
     for (KendrickTableRow& row : table) {
         if (row.divider) {
             continue;
         }
+        const KendrickPeak* entry = CheckedEntry(arrays, row, problems);
+        if (entry == nullptr) {
+            continue;
+        }
         const std::vector<KendrickPeak>& a = arrays.array(row.odd);
-        const KendrickPeak& p = a[static_cast<std::size_t>(row.index)];
+        const KendrickPeak& p = *entry;
         // Isotope peaks (hits -1) count as hits here. Entries with no formula show NaN and an
         // empty formula instead of stale values.
         const bool hit = p.hits != 0;
@@ -157,7 +230,8 @@
         row.cells[12].value = hit ? p.formula : std::string();
         row.cells[15].value = hit ? p.ppm_error : kNaN;
         // An error outside ±massAccuracy is shown in dark red bold. A NaN error fails both
-        // comparisons and stays plain.
+        // comparisons and stays plain. A negative or NaN limit is reported above but still used
+        // as it is.
         row.cells[15].style =
             hit && !std::isnan(p.ppm_error) && (p.ppm_error > massAccuracy || p.ppm_error < -massAccuracy)
                 ? CellStyle::DarkRedBold
@@ -172,4 +246,5 @@
             }
         }
     }
-}
+    ReportRowProblems("display_error", "table", problems);
+}
